The scripted-clock tests place the start-up anchor one steady read before the intended start of the timed loop by plain subtraction. For a start within one read of midnight this gives a negative time of day, which no wall clock reports. The search for a nominal five seconds just below 5.0 can run into this. The anchor should be a real time of day, late on the previous day when necessary, and the tests should confirm that the loop starts when intended. Please also cover runs that start at, end at or cross midnight, including a fully busy run and a steady clock that goes back after crossing it.

The scripted clock tests choose the moment at which `start_time` should be read, but what they can set is the wall clock at start-up. Start-up takes one steady read before `start_time` is taken, so both tests subtract one step. `DriverLoop` sets `fake_os.wall_day_ns = c.start_ns - c.pair_ns`, and the nominal five seconds test sets it to `start * 10 * kMillisecond - fake_os.steady_step_ns`. Neither expression knows that a day has a beginning. When the wanted start is closer to midnight than one step, the result is below zero.

This is not only a theoretical corner, because the search in the nominal test walks `h` upwards from 0 and keeps the first hit. Take `h = 1`, where the readings are 0.01 and 5.01 seconds. The double nearest to 5.01 lies about 2.1e-16 below it, while the double nearest to 0.01 is off by only about 2e-19. Where `long double` is wider than `double`, the difference therefore comes out just below 5.0. With `h = 0` the readings are exactly 0 and 5, so there is no hit, and `start` becomes 1.

With `start` equal to 1, the present line computes 10 ms minus 50 ms, so the fake wall clock reports minus 40 ms since midnight. The test then relies on the port layer adding 50 ms to a negative anchor and arriving at 0.01 by accident of its arithmetic. A real wall clock never hands over such a value, so the test depends on behaviour that nobody has promised. If the port layer began to reject or normalise its anchor differently, the failure would point at the wrong place.

The right anchor for that start is 23:59:59.96 on the day before. Adding the 50 ms step to it gives 24:00:00.01, which the time of day wraps to 0.01. The port layer documents that its reading is the anchor advanced by the steady clock, wrapping at 24 hours, so this relies on a stated property. After 100 pairs the reading is 5.01, the difference from 0.01 is still short of 5.0, and the loop runs pair 101. The test's existing expectations of 101 iterations and about 5.05 seconds hold unchanged.

I put the calculation in one small `constexpr` function, `anchor_day_ns`, which adds a day before it takes the remainder. Both tests make the same adjustment for the same reason, so they should share it. The order matters in C++, because the remainder of a negative number is negative and a bare `%` would not help. Adding one day is enough for any step up to a day, and the steps here are a few seconds at most. Two `static_assert` lines pin an ordinary start and a start at midnight itself.

The obvious alternative is to begin the search at `h = 5`, so that the subtraction cannot go negative. That hides the problem instead of solving it: the first hundredths of the day would be skipped, and `DriverLoop` would still be unable to describe a start at midnight. Clamping the anchor at zero is worse, because `start_time` would then land at 0.05 rather than at the reading that the search selected, and the test would examine a different pair of readings.

The tests also never confirm that the loop started where they meant it to. `DriverLoop` checks the number of iterations and the elapsed time, which are the same for any start from which the readings subtract cleanly. I therefore compare `start_time` with the intended start in both tests. In `DriverLoop` every start is a whole second, so dividing the nanoseconds by `kSecond` gives an exact double. In the nominal test the start carries hundredths, so the expected value comes from `clock_seconds_of` on the same reading that the search used.

The nominal test now needs that reading a second time, and it already spells out the split into hours, minutes, seconds and hundredths twice. A third copy would invite a slip, so I move the split into `reading_at`, with the same divisors as now. The search still tries the same values of `h` in the same order, and compares the same difference with `MINIMUM_SECONDS`.

With a proper anchor, the loop table can hold the midnight cases that were awkward before. A start at 00:00:00 with 50 ms pairs used to mean an anchor of minus 50 ms; it now means 23:59:59.95, and the run should give 100 pairs and 5.0 seconds. A start at 00:00:01 with a 5 s pair puts the anchor four seconds before midnight and ends after a single pair. These are the cases where start-up and `start_time` fall on different days.

Two further cases put midnight inside the timed loop. A start at 23:59:55 takes its hundredth reading at exactly 0, so the final difference depends on the day being added back when `now` is zero. A start at 23:59:58 with one pair of 7.5 s goes straight from before midnight to 5.5 seconds after it, with no reading in between. Both give figures that follow from the elapsed time alone, so their result lines match those of existing cases with the same timing.

The clock fault table deserves the same attention, since it sets the time of day at start-up directly. A fully busy run that passes midnight must finish normally, because the wrap is not lost clock time. A steady clock that goes back after midnight has been crossed must still be reported as having gone back. The existing case starts exactly at midnight, so its anchor is never on the previous day. Starting at 23:59:59.99 with 1 ms steps, read 20 falls about 10 ms after midnight, and that is where the 1.5 s jump back goes.

None of this changes the program or loosens a check. The existing cases whose start is more than one step after midnight get exactly the same anchor, since adding a day and taking the remainder returns the plain difference. For 10:00:00 with 50 ms pairs it is 09:59:59.95, as before. The one thing that I take on trust is that the port layer wraps correctly between the anchor and `start_time`. Its description promises this, and the new `start_time` comparison checks it directly.

@@ -215,6 +215,27 @@
 constexpr int64_t kMillisecond = 1000000LL;
 constexpr int64_t kSecond = 1000 * kMillisecond;
 constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
+
+// The local time of day at start-up that puts start_time at start_ns, one steady read of
+// step_ns later. Just after midnight that is late on the day before, never a negative
+// time of day: no wall clock reads one.
+constexpr int64_t anchor_day_ns(int64_t start_ns, int64_t step_ns)
+{
+    return (start_ns - step_ns + kDay) % kDay;
+}
+static_assert(anchor_day_ns(kHour, kSecond) == kHour - kSecond, "an ordinary start");
+static_assert(anchor_day_ns(0, kSecond) == kDay - kSecond, "a start at midnight");
+
+// The reading a number of hundredths after midnight, within the day.
+TimeOfDay reading_at(int hundredths)
+{
+    const TimeOfDay reading = {static_cast<uint8_t>(hundredths / 360000),
+                               static_cast<uint8_t>(hundredths / 6000 % 60),
+                               static_cast<uint8_t>(hundredths / 100 % 60),
+                               static_cast<uint8_t>(hundredths % 100)};
+    return reading;
+}
 
 struct LoopCase {
     const char* name;
@@ -235,6 +256,16 @@
      "SPEED:   0.014 DRAVOLINS.  Time for 1024 point complex FFT: 3.750 seconds.\n"},
     {"StartTwoSecondsBeforeMidnight", fake_day_ns(23, 59, 58, 0), 50 * kMillisecond, 0, 100, 5.0,
      "SPEED:   2.171 DRAVOLINS.  Time for 1024 point complex FFT: 0.025 seconds.\n"},
+    // The last reading is 0 itself.
+    {"EndAtMidnight", fake_day_ns(23, 59, 55, 0), 50 * kMillisecond, 0, 100, 5.0,
+     "SPEED:   2.171 DRAVOLINS.  Time for 1024 point complex FFT: 0.025 seconds.\n"},
+    {"OnePairAcrossMidnight", fake_day_ns(23, 59, 58, 0), 7500 * kMillisecond, 0, 1, 7.5,
+     "SPEED:   0.014 DRAVOLINS.  Time for 1024 point complex FFT: 3.750 seconds.\n"},
+    // Start-up falls on the day before start_time.
+    {"StartAtMidnight", fake_day_ns(0, 0, 0, 0), 50 * kMillisecond, 0, 100, 5.0,
+     "SPEED:   2.171 DRAVOLINS.  Time for 1024 point complex FFT: 0.025 seconds.\n"},
+    {"StartOneSecondAfterMidnight", fake_day_ns(0, 0, 1, 0), 5 * kSecond, 0, 1, 5.0,
+     "SPEED:   0.022 DRAVOLINS.  Time for 1024 point complex FFT: 2.500 seconds.\n"},
     {"SystemTimeStepsAnHourBack", fake_day_ns(10, 0, 0, 0), 50 * kMillisecond, -kHour, 100, 5.0,
      "SPEED:   2.171 DRAVOLINS.  Time for 1024 point complex FFT: 0.025 seconds.\n"},
     {"SystemTimeStepsAnHourAhead", fake_day_ns(10, 0, 0, 0), 50 * kMillisecond, kHour, 100, 5.0,
@@ -249,10 +280,12 @@
 {
     const LoopCase c = GetParam();
     // Start-up anchors the clock one steady read before start_time is taken.
-    fake_os.wall_day_ns = c.start_ns - c.pair_ns;
+    fake_os.wall_day_ns = anchor_day_ns(c.start_ns, c.pair_ns);
     fake_os.wall_jump_ns = c.wall_jump_ns;
     fake_os.steady_step_ns = c.pair_ns;
     EXPECT_EQ(RUN_STATUS_DONE, dravolin_run());
+    // Every start is a whole second, so the quotient is exact.
+    EXPECT_EQ(static_cast<double>(c.start_ns) / kSecond, start_time);
     EXPECT_EQ(c.iterations, iterations);
     EXPECT_EQ(c.elapsed, elapsed);
     const std::string text = output();
@@ -315,6 +348,12 @@
      RUN_STATUS_CLOCK_FAILED, kWentBack},
     {"SteadyClockGoesBackJustAfterMidnight", kMillisecond, kMillisecond, 0, 3, -1500 * kMillisecond, -1,
      -1, -1, RUN_STATUS_CLOCK_FAILED, kWentBack},
+    // The same with start-up on the day before: read 20 comes 10 ms after midnight.
+    {"SteadyClockGoesBackAfterCrossingMidnight", kMillisecond, kMillisecond, fake_day_ns(23, 59, 59, 99), 20,
+     -1500 * kMillisecond, -1, -1, -1, RUN_STATUS_CLOCK_FAILED, kWentBack},
+    // Midnight itself takes no clock time away from a busy run.
+    {"SoundClockFullyBusyThroughMidnight", kMillisecond, kMillisecond, fake_day_ns(23, 59, 58, 0), -1, 0, -1,
+     -1, -1, RUN_STATUS_DONE, ""},
     {"SteadyClockJumpsAheadIsStolenTime", kMillisecond, kMillisecond, kTen, 20, 2 * kSecond, -1, -1, -1,
      RUN_STATUS_DONE, ""},
 };
@@ -354,11 +393,8 @@
 {
     int start = -1;
     for (int h = 0; h < 8640000 - 500 && start < 0; ++h) {
-        const TimeOfDay a = {static_cast<uint8_t>(h / 360000), static_cast<uint8_t>(h / 6000 % 60),
-                             static_cast<uint8_t>(h / 100 % 60), static_cast<uint8_t>(h % 100)};
-        const int e = h + 500;
-        const TimeOfDay b = {static_cast<uint8_t>(e / 360000), static_cast<uint8_t>(e / 6000 % 60),
-                             static_cast<uint8_t>(e / 100 % 60), static_cast<uint8_t>(e % 100)};
+        const TimeOfDay a = reading_at(h);
+        const TimeOfDay b = reading_at(h + 500);
         const long double difference =
             static_cast<long double>(clock_seconds_of(&b)) - clock_seconds_of(&a);
         if (difference < MINIMUM_SECONDS) start = h;
@@ -366,8 +402,12 @@
     ASSERT_GE(start, 0) << "no start reading gives a difference below 5.0 here";
 
     fake_os.steady_step_ns = 50 * kMillisecond;
-    fake_os.wall_day_ns = start * 10 * kMillisecond - fake_os.steady_step_ns;
-    EXPECT_EQ(RUN_STATUS_DONE, dravolin_run());
+    // The first such start may come less than one steady read after midnight.
+    fake_os.wall_day_ns = anchor_day_ns(start * 10 * kMillisecond, fake_os.steady_step_ns);
+    const TimeOfDay first = reading_at(start);
+    const double first_seconds = clock_seconds_of(&first);
+    EXPECT_EQ(RUN_STATUS_DONE, dravolin_run());
+    EXPECT_EQ(first_seconds, start_time);
     EXPECT_EQ(101, iterations);
     EXPECT_NEAR(5.05, elapsed, 1e-9);
 }
